The path builders that take a text id put it into the path exactly as given. An id holding a space, a slash, a question mark or an accented letter therefore yields a path with the wrong shape, or one that is not valid as it stands. These builders should accept such ids and keep the whole id within its one path segment, with non-ASCII text written as UTF-8 escapes. An id that is already fit for a segment, including one that carries percent escapes, must give the same path as today. A percent sign that starts no escape becomes %25.

Apart from the one that takes a page number, the builders in this file fall into two groups. Those with a numeric id write it in decimal, which always gives plain digits, with a minus sign in front if the value is negative. Those with a text id concatenate the QString with fixed pieces of path, and the header comment hands the responsibility to the caller: the id must already be fit to stand as one path segment.

That is an awkward contract, because the builder is the place that knows the id is going into a path, while the caller only has an id. The comment in ifoodPushCaixaUri spells out the consequence: a slash or question mark inside the id changes the shape of the path. What I want is for the builders to take over that step.

A concrete value shows it. With the id "till 2/a?b", deviceSessionHeartbeatUri gives "/api/v1/vendor/device-sessions/till 2/a?b/heartbeat" at present. The slash splits the id into two segments, the question mark starts a query, and "/heartbeat" ends up inside that query instead of closing the path. The space is not a legal path character either. With encoding in the builder, the same call gives "/api/v1/vendor/device-sessions/till%202%2Fa%3Fb/heartbeat", so the id remains one segment and the final word is still part of the path.

The constraint that shapes the solution is compatibility. Today's contract allows a caller to prepare the id itself, so an id may arrive with escapes already in it. If I encoded every percent sign, "a%2Fb" would turn into "a%252Fb", and a caller that follows the documented rule would suddenly address something else. So a percent sign followed by two hexadecimal digits has to pass through unchanged.

The same reasoning applies to punctuation. RFC 3986 allows more in a path segment than letters, digits and the four unreserved marks: the sub-delimiters such as "+", "=" and "," are legal there, and so are ":" and "@". An id like "a:b" is fit for a segment today and goes in as it is. I leave all of these characters alone, so that the new behaviour begins exactly where the old contract ends.

This is why I do not simply call QUrl::toPercentEncoding. By default it encodes everything outside the unreserved set, so it would alter ":" and "=" for no benefit. Its exclude argument could spare the punctuation, but it treats the percent sign as all or nothing. Excluding it would leave the broken "50%" as it is, and not excluding it would encode existing escapes twice. A short loop over the bytes expresses the rule I need directly.

The helper, pathSegment, converts the id to UTF-8 and walks over the bytes. A byte that may stand in a segment is copied, and so is a percent sign that begins a complete escape. The two digits after such a percent sign need no special handling, because hexadecimal digits are themselves allowed characters. Any other byte becomes a percent sign and two uppercase hexadecimal digits.

Working on UTF-8 bytes settles the non-ASCII case: "ç" becomes "%C3%A7". Today the letter goes into the returned string as it is, and its encoding is left to whatever later turns the string into a URL. The loop has to be careful with signed char here, so the value is converted to unsigned char before it is shifted. The range comparisons for letters and digits are safe with negative values, since those bytes simply match none of the ranges.

The percent sign has one real ambiguity. A raw id that happens to contain "%41" looks the same as an id that was encoded beforehand, and I read it as encoded. That matches what the path means today, so it is the compatible reading, and I say so in the comment above the helper. A percent sign at the end of the id, or one followed by anything other than two hexadecimal digits, cannot be an escape and becomes "%25". For example, deviceSessionUri("50%") gives a path ending in "50%" now and will give one ending in "50%25".

The bounds check for the escape needs attention, because it reads two bytes ahead. It requires the index plus 2 to be smaller than the size, so an escape that ends the id is recognised, while "50%" and "50%2" are treated as having none. An empty id yields an empty segment, and the resulting path is the same as before.

The callers I know of pass ordinary values, and they should see no difference. The catalog job id comes from QString::number, and the charge status path is used with "42" in a test of the API client. A path such as "/api/v1/vendor/pinpdv/charge/42" comes out identical. The express builders receive the result of saleId(sale); whatever that returns, an id already fit for a segment passes through untouched.

I apply the helper in the builders rather than at the call sites. Otherwise each caller would need its own encoding step, and a new caller could easily omit it. The helper stays in an unnamed namespace, because only the builders need it. The signatures do not change, so existing calls compile as they are. The header comment of the file and the comment in ifoodPushCaixaUri both describe the old contract, so they have to be rewritten along with the behaviour.

One point outside these functions still has to be checked. The API client probably joins the path to a base address and parses the result as a QUrl, which in its default tolerant mode keeps an escape such as "%2F" as it is. The server also has to decode the segment after routing for an id with a slash to reach its handler, and some server setups treat an encoded slash specially. Neither point affects ids that already work.

The tests should pin down both sides of the rule for each text id builder. On the unchanged side they should use "42", an id with allowed punctuation such as "a:b", and an already encoded "a%2Fb". On the new side they should cover a space, a slash, a question mark, a "#", an accented letter, and the percent sign in "50%" and "50%2". One check with the closing word, for instance the heartbeat path for "till 2/a?b", confirms that the text after the id still belongs to the path.

@@ -1,14 +1,63 @@
 /*
  * Builds the request paths that need an id or a page number in them, and holds the list of offered
  * languages. A builder joins fixed text and its argument and returns a new string, without sending
- * anything or checking the argument. Numeric ids are written in decimal; text ids go in exactly as
- * given, so they must already be fit to stand as one path segment. Most prefixes are spelt out
- * here again rather than taken from the header's constants, so a renamed route has to be changed
- * in both places.
+ * anything or checking the argument. Numeric ids are written in decimal. A text id always fills
+ * one path segment: characters that cannot stand there are percent-encoded, while an id that is
+ * already fit for a segment, with or without escapes, goes in exactly as given. Most prefixes are
+ * spelt out here again rather than taken from the header's constants, so a renamed route has to be
+ * changed in both places.
  */
 #include "util/app_constants.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 namespace AppConstants {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isSegmentCharacter(char c) {
+    // RFC 3986 lets these marks stand unencoded in a path segment, next to letters and digits.
+    // The percent sign is missing on purpose, since it is only valid as the start of an escape.
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+bool startsEscape(const QByteArray& bytes, qsizetype index) {
+    return bytes.at(index) == '%' && index + 2 < bytes.size() &&
+           isHexDigit(bytes.at(index + 1)) && isHexDigit(bytes.at(index + 2));
+}
+
+// Turns a text id into one path segment. Escapes already present are kept, so an id that the
+// caller has encoded is not encoded twice. The price is that a raw id containing text such as
+// "%41" is read as encoded; its caller has to write that percent sign as "%25".
+QString pathSegment(const QString& id) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const QByteArray bytes = id.toUtf8();
+    QByteArray segment;
+    segment.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isSegmentCharacter(c) || startsEscape(bytes, i)) {
+            segment.append(c);
+            continue;
+        }
+        // char may be signed, and the bytes of non-ASCII text would then be negative.
+        const auto value = static_cast<unsigned char>(c);
+        segment.append('%');
+        segment.append(hexDigits[value >> 4]);
+        segment.append(hexDigits[value & 0x0F]);
+    }
+    return QString::fromLatin1(segment);
+}
+
+}  // namespace
 
 QString disbursementMethodPageUri(int offset) {
     // The base path comes from the header's constant, which must stay free of a query because "?"
@@ -93,29 +142,33 @@
 }
 
 QString ifoodPushCaixaUri(const QString& id) {
-    // This id is text and is not percent-encoded here: a slash or question mark inside it would
-    // change the shape of the path.
-    return QStringLiteral("/api/v1/vendor/ifood/") + id + QStringLiteral("/push-caixa");
+    // This id is text, unlike that of the cancel path above. pathSegment keeps a slash or question
+    // mark inside it from changing the shape of the path.
+    return QStringLiteral("/api/v1/vendor/ifood/") + pathSegment(id) +
+           QStringLiteral("/push-caixa");
 }
 
 QString ifoodCatalogJobUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/ifood/catalog/job/") + id;
+    return QStringLiteral("/api/v1/vendor/ifood/catalog/job/") + pathSegment(id);
 }
 
 QString pinpdvChargeStatusUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/pinpdv/charge/") + id;
+    return QStringLiteral("/api/v1/vendor/pinpdv/charge/") + pathSegment(id);
 }
 
 QString pinpdvExpressLinkUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + id + QStringLiteral("/link");
+    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + pathSegment(id) +
+           QStringLiteral("/link");
 }
 
 QString pinpdvExpressPushCaixaUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + id + QStringLiteral("/push-caixa");
+    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + pathSegment(id) +
+           QStringLiteral("/push-caixa");
 }
 
 QString pinpdvExpressReconcileUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + id + QStringLiteral("/reconcile");
+    return QStringLiteral("/api/v1/vendor/pinpdv/express/") + pathSegment(id) +
+           QStringLiteral("/reconcile");
 }
 
 QString editDeliveryUri(qint64 id) {
@@ -124,11 +177,12 @@
 }
 
 QString deviceSessionUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/device-sessions/") + id;
+    return QStringLiteral("/api/v1/vendor/device-sessions/") + pathSegment(id);
 }
 
 QString deviceSessionHeartbeatUri(const QString& id) {
-    return QStringLiteral("/api/v1/vendor/device-sessions/") + id + QStringLiteral("/heartbeat");
+    return QStringLiteral("/api/v1/vendor/device-sessions/") + pathSegment(id) +
+           QStringLiteral("/heartbeat");
 }
 
 QString deliveryFeeUri(qint64 id) {
